When one monitor's DPI changes, windows on other monitors also have the new DPI recorded, although they are sent no notice. If their own monitor later changes to that same DPI, they are skipped and never learn of it. A DPI change should affect only the windows on the monitor that changed, so that multi-monitor tests see each window notified correctly.

The loop in `window_monitor_set_dpi` does two things in the wrong order. Under the lock it picks a live window whose `rec.dpi` differs from the new value, copies its rectangle and writes `rec.dpi = dpi`. Only after releasing the lock does it ask `window_monitor_nearest` whether the window belongs to the monitor that is changing. A window on another monitor then leaves through `continue` without a message, but its record already holds the new DPI.

The wrong value does lasting harm, because the same loop uses `rec.dpi == dpi` to skip windows that are already up to date. Take two monitors at 96 with window A on monitor 0 and window B on monitor 1, both recorded at 96. Setting monitor 0 to 144 today leaves both records at 144, although only A is notified. Setting monitor 1 to 144 afterwards skips B, so B never hears that its own monitor changed. With the order corrected, B stays at 96 after the first call. The second call then finds B, records 144 and notifies it; if B is 800 wide, the suggested width is 800 * 144 / 96, which is 1200.

The monitor question therefore has to come before the write. I can't simply move the `window_monitor_nearest` call into the existing locked block: it is called with the lock free today and probably takes the lock itself, and the mutex is a plain `std::mutex`. Restoring the old DPI after a mismatch would also be possible, but another thread could read the wrong value in between, and the restore could overwrite a newer one. I prefer a small helper, `take_monitor_dpi`, which asks for the nearest monitor first and then takes the lock to update the record.

Between choosing the handle and taking the lock again, the window may be destroyed or another thread may give it the same DPI. The helper therefore looks the record up through `window_record_locked`, which answers null for a stale or dying window, and repeats the DPI comparison before writing. It copies the rectangle in the same locked section, so the rectangle and the DPI change belong to the same moment. The first comparison in the loop stays as a cheap way to pass over windows that need nothing. When the helper answers false, the record is untouched and no message follows. Windows on the changed monitor still get the posted `kWmSettingChange`, and the scaling keeps using `old_dpi`.

A test should set up two monitors through `headless_set_monitors`, place one window on each and change the first monitor's DPI. It should check that the second window receives nothing and that its recorded DPI is still the old one. Then it should change the second monitor to the same value and expect `kWmDpiChanged` at that window. That last step matters most, because a test that changes just one monitor and counts messages would pass with the present order too.

@@ -95,6 +95,22 @@
   return true;
 }
 
+// Records `dpi` for `window` if `monitor` is the one nearest to it, and gives its rectangle in
+// `rect`. False, with the record untouched, when the window is on another monitor, has that DPI
+// already or is gone. Takes the lock, so call it with the lock free.
+bool take_monitor_dpi(WindowSystem* s, WindowHandle window, uint32_t monitor, uint32_t dpi, WindowRect* rect) {
+  // Asked before anything is written: a window elsewhere must keep its own DPI, or a later change
+  // of its monitor to this same value would pass it over.
+  if (window_monitor_nearest(s, window) != int32_t(monitor)) return false;
+  Guard g(s->lock);
+  // The lock was free until here, so the window may have gone or been given this DPI meanwhile.
+  WindowRecord* r = window_record_locked(s, window);
+  if (r == nullptr || r->dpi == dpi) return false;
+  *rect = r->rect;
+  r->dpi = dpi;
+  return true;
+}
+
 // Posts to every top-level window.
 void post_top_level(WindowSystem* s, uint32_t message, uint64_t wparam, int64_t lparam) {
   for (uint32_t i = 0; i < kWindowMaxWindows; ++i) {
@@ -351,13 +367,12 @@
     WindowRect r{0, 0, 0, 0};
     {
       Guard g(s->lock);
-      WindowRecord& rec = s->windows[i];
+      const WindowRecord& rec = s->windows[i];
       if (!rec.used || rec.destroying || rec.dpi == dpi) continue;
       w = (WindowHandle(rec.generation) << 8) | (i + 1);
-      r = rec.rect;
-      rec.dpi = dpi;
-    }
-    if (window_monitor_nearest(s, w) != int32_t(monitor)) continue;
+    }
+    // Only a window on the changed monitor takes the new DPI and hears about it.
+    if (!take_monitor_dpi(s, w, monitor, dpi, &r)) continue;
     window_post_flags(s, w, kWmSettingChange, 0, 0, kWindowMsgInjected);
     // The suggested rectangle keeps the top-left corner and scales the size.
     const int64_t width = int64_t(r.right - r.left) * dpi / (old_dpi != 0 ? old_dpi : 96);
